The handling of device report lines states its rules again in nearly every case. The check that an item index is below twelve is written out five times, the single-number check three times and the four-voice check three times, and the octave and transpose step is worked out inside the switch. A new report means copying one of these, and a copy that differs would be easy to miss. Rework this so that each of those rules is stated once and a case mainly says which field and setting it concerns. Stored values, ignored reports and emitted signals must stay as they are.

The switch over `match->report` does two jobs at once. It decides which field and which `SettingKey` belong to a report, and it also decides whether the numbers in the report are usable. The first job differs from case to case and belongs in the switch. The second follows a handful of rules that are the same for many reports, yet it is written out wherever it is needed.

The index rule shows this best. `ButtonToggle`, `Preset`, `PresetName` and the shared case for `PresetStats` and `PresetValues` all open with `toNumber(groups[0])` followed by `n && *n < itemCount`. `ButtonValue` has the same bound in another form, `n->at(0) < itemCount`, because it reads its index out of a list. After the check, each case still narrows the number with `int(...)`, in all but `Preset` to build its `SettingKey`. Nothing but care keeps those five conditions equal.

The other rules repeat too. `PitchRange`, `HarmonyKey` and `HarmonyScale` each parse one group and store it if it fits. `HarmonyStats`, `HarmonyIndexes` and `HarmonyChannels` each ask `toNumbers` for four numbers and move the list into a field. The comment explaining why it must be four numbers or nothing stands at the first of them and has to say that the two lists below follow the same rule, which is a sign that the rule has no home of its own.

For the index I want a helper next to `itemCount` that returns `std::optional<int>`. It compares the parsed `qint64` with `itemCount` and only then narrows it, which is the order that the comment above `itemCount` asks for. A case then receives an `int` that is ready both for subscripting and for the `SettingKey`, so the casts in the cases disappear along with the conditions.

Once the index has its own helper, `toNumbers` with its `count` parameter loses most of its purpose. It is called with 2 for `ButtonValue` and `Key`, and with 4 for the harmony lists. For two numbers it builds a `QList` only so that the case can take it apart again with `at(0)` and `at(1)`. I turn it into `toVoiceList`, which walks all of `match.groups`. That array has exactly four entries, so the count no longer has to be passed. The four-or-nothing explanation moves to this function, where it is enforced.

The preset lists need one more helper, because their rule is about the count of numbers and not about a single one. `toItemNumbers` calls `parseNumberList` and returns none unless the result has `itemCount` entries. The comment about eleven good numbers and one bad one goes with it. The case still looks at the index first, so a report for a preset that does not exist does not have its list parsed, just as now.

For storing, I add three small lambdas beside the existing `store`: `storeNumber`, `storeVoices` and `storeStep`. They all end in `store`, which assigns the field and sets `announce`, so there is still one place where a parsed value is written and marked for announcement. `storeNumber` takes the group as a parameter because `ButtonValue` has its value in `groups[1]`, while the other users have theirs in `groups[0]`. The other two take their input straight from the match.

I considered private member functions of `AppState` instead, but they would have to be declared in the class, and nothing outside this function needs them. A table from `Report` to a member pointer is another option. It fits badly, since the fields have different types and some of them sit inside indexed buttons and presets, so half of the reports would need an exception. Lambdas keep access to the private fields and to `store`, and the switch stays the one list of what each report means.

The octave and transpose case shrinks the most. Today it serves both reports with a `transpose` flag and three conditional expressions that choose field, limit and setting. That flag exists only to share the step logic. With `storeStep` holding the logic, the two reports become separate one-line cases that name `m_transpose` with `kTransposeLimit` and `m_octave` with `kOctaveLimit`. The comparisons stay strict in the same way: down only while `field > -limit`, up only while `field < limit`.

Take the line `BV 11 -3`, which sets a button value. At present `toNumbers` builds a list of 11 and -3, the condition 11 < 12 holds, and -3 goes into `m_buttons[11].value`. Afterwards `toItemIndex` returns 11 and `storeNumber` parses -3 into the same field with the same setting. For `BV 12 5` the list is built today and then rejected because 12 is not below 12. In the new form `toItemIndex` returns none and the value group is not parsed at all. Neither form stores or announces anything for that line.

The step gives a second example. With `m_octave` at 3 and `kOctaveLimit` at 3, an octave report carrying `1` fails `field < limit` in both forms, so `store` is not called and `announce` stays false. The same report carrying `0` passes `field > -limit` and stores 2. With `m_octave` at -3 it is the other way round: `0` is ignored and `1` stores -2.

`Key` needs some care, because it is the one number report that announces without storing. When both numbers fit but the first is not 0, `announce` is still set and no field is written. I keep that shape and only replace the list by two optionals named `first` and `mode`, tested together before anything happens. Splitting them into separate checks would be wrong, since a second number that does not fit must keep the whole report silent even when the first number is something other than 0.

`ButtonValue` has a similar point. Today a value that does not fit makes `toNumbers` return none, so the report is ignored as a whole. In the new form the index is accepted first and the value is examined in `storeNumber`, but nothing has been written or announced by then, so the result is the same. Moving a list out of its optional is also safe, because each optional lives only inside its own `if` and is not read afterwards.

Existing tests of the line protocol should pass without adjustment, since no result is meant to differ. The boundaries most worth pinning down are index 11 against 12 for each of the indexed reports, a number one past the largest `qint64` in each position of a two-number and a four-number report, preset lists of eleven and thirteen numbers, and both ends of both step ranges. For each ignored line, a test should check that `changed()` stays silent as well as that the field keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Applies one report line from the device to AppState. matchReport() names the report and cuts out
- * its text groups, the helpers here turn groups into numbers, and the switch stores them in the
- * matching field. Numbers that do not fit and item indexes of twelve or more leave the state
- * untouched. At the end changed() tells the screens, and changedByDevice() follows if a setting
- * really got another value.
+ * its text groups, the helpers here turn groups into numbers, and the switch picks the field and
+ * the setting that belong to the report. Numbers that do not fit and item indexes of twelve or more
+ * leave the state untouched; the helpers and the store functions hold those rules, so that a case
+ * does not repeat them. At the end changed() tells the screens, and changedByDevice() follows if a
+ * setting really got another value.
  */
 #include "core/state/app_state.h"
 
@@ -27,13 +28,14 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// The first count groups as numbers; none when one of them does not fit.
-std::optional<QList<qint64>> toNumbers(const ReportMatch &match, int count)
+// The four groups of a harmony report as numbers, one for each voice. Four numbers or nothing: if
+// one does not fit, the old list stays whole and is not mixed with new entries.
+std::optional<QList<qint64>> toVoiceList(const ReportMatch &match)
 {
     QList<qint64> numbers;
-    numbers.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const std::optional<qint64> number = toNumber(match.groups[i]);
+    numbers.reserve(qsizetype(match.groups.size()));
+    for (const QStringView group : match.groups) {
+        const std::optional<qint64> number = toNumber(group);
         if (!number)
             return std::nullopt;
         numbers.append(*number);
@@ -87,6 +89,24 @@
 // to int.
 constexpr qint64 itemCount = 12;
 
+// The index of a button or preset; none when the number does not fit or is twelve or more.
+std::optional<int> toItemIndex(QStringView group)
+{
+    const std::optional<qint64> number = toNumber(group);
+    return number && *number < itemCount ? std::optional(int(*number)) : std::nullopt;
+}
+
+// The twelve numbers of a preset report; none when the text gives another count.
+std::optional<QList<qint64>> toItemNumbers(QStringView text)
+{
+    // A piece dropped by the parser shortens the list, so a report with eleven good numbers and
+    // one bad one is ignored whole and does not shift the values.
+    QList<qint64> numbers = parseNumberList(text);
+    if (numbers.size() != itemCount)
+        return std::nullopt;
+    return numbers;
+}
+
 } // namespace
 
 // The caller reads wasActive beforehand, because the reset clears the activation of every preset.
@@ -129,66 +149,68 @@
         field = std::move(value);
         announce = true;
     };
-    switch (match->report) {
-    case Report::ButtonValue:
-        if (const auto n = toNumbers(*match, 2); n && n->at(0) < itemCount)
-            store(m_buttons[n->at(0)].value, n->at(1), {Setting::buttonValue, int(n->at(0))});
-        break;
-    case Report::ButtonToggle:
-        if (const auto n = toNumber(groups[0]); n && *n < itemCount) {
-            ButtonModel &button = m_buttons[*n];
-            // The report carries no state, so the new one comes from the old: 1 becomes 0, and
-            // anything else becomes 1.
-            store(button.stat, qint64(button.stat == 1 ? 0 : 1), {Setting::buttonState, int(*n)});
-        }
-        break;
-    case Report::Preset:
-        if (const auto n = toNumber(groups[0]); n && *n < itemCount) {
-            const int index = int(*n);
-            togglePresetActivation(index, m_presets[index].stat == 1);
-            // Which preset is active always changes.
-            changedSetting = SettingKey{Setting::keys};
-            announce = true;
-        }
-        break;
-    case Report::PresetName:
-        if (const auto n = toNumber(groups[0]); n && *n < itemCount)
-            store(m_presets[*n].name, groups[1].trimmed().toString(), {Setting::preset, int(*n)});
-        break;
-    case Report::PresetStats:
-    case Report::PresetValues:
-        if (const auto n = toNumber(groups[0]); n && *n < itemCount) {
-            QList<qint64> numbers = parseNumberList(groups[1]);
-            // A piece dropped by the parser shortens the list, so a report with eleven good
-            // numbers and one bad one is ignored whole and does not shift the values.
-            if (numbers.size() == itemCount) {
-                PresetModel &preset = m_presets[*n];
-                store(match->report == Report::PresetStats ? preset.stats : preset.values, std::move(numbers),
-                      {Setting::preset, int(*n)});
-            }
-        }
-        break;
-    case Report::Transpose:
-    case Report::Octave: {
-        // These reports are relative: "0" steps down by one and "1" steps up by one. A step that
-        // would start at or beyond its limit is ignored and not announced.
-        const bool transpose = match->report == Report::Transpose;
-        qint64 &field = transpose ? m_transpose : m_octave;
-        const qint64 limit = transpose ? kTransposeLimit : kOctaveLimit;
-        const SettingKey setting{transpose ? Setting::transpose : Setting::octave};
+    // Stores the number in group; one that does not fit leaves the field as it is.
+    const auto storeNumber = [&](qint64 &field, QStringView group, SettingKey setting) {
+        if (const std::optional<qint64> number = toNumber(group))
+            store(field, *number, setting);
+    };
+    // Stores the numbers of all four voices, or none of them.
+    const auto storeVoices = [&](QList<qint64> &field, SettingKey setting) {
+        if (std::optional<QList<qint64>> voices = toVoiceList(*match))
+            store(field, std::move(*voices), setting);
+    };
+    // For the relative reports: "0" steps down by one and "1" steps up by one. A step that would
+    // start at or beyond its limit is ignored and not announced.
+    const auto storeStep = [&](qint64 &field, qint64 limit, SettingKey setting) {
         const QStringView digit = groups[0];
         if (digit == u"0" && field > -limit)
             store(field, field - 1, setting);
         else if (digit == u"1" && field < limit)
             store(field, field + 1, setting);
-        break;
-    }
+    };
+    switch (match->report) {
+    case Report::ButtonValue:
+        if (const auto index = toItemIndex(groups[0]))
+            storeNumber(m_buttons[*index].value, groups[1], {Setting::buttonValue, *index});
+        break;
+    case Report::ButtonToggle:
+        if (const auto index = toItemIndex(groups[0])) {
+            ButtonModel &button = m_buttons[*index];
+            // The report carries no state, so the new one comes from the old: 1 becomes 0, and
+            // anything else becomes 1.
+            store(button.stat, qint64(button.stat == 1 ? 0 : 1), {Setting::buttonState, *index});
+        }
+        break;
+    case Report::Preset:
+        if (const auto index = toItemIndex(groups[0])) {
+            togglePresetActivation(*index, m_presets[*index].stat == 1);
+            // Which preset is active always changes.
+            changedSetting = SettingKey{Setting::keys};
+            announce = true;
+        }
+        break;
+    case Report::PresetName:
+        if (const auto index = toItemIndex(groups[0]))
+            store(m_presets[*index].name, groups[1].trimmed().toString(), {Setting::preset, *index});
+        break;
+    case Report::PresetStats:
+    case Report::PresetValues:
+        if (const auto index = toItemIndex(groups[0])) {
+            if (auto numbers = toItemNumbers(groups[1])) {
+                PresetModel &preset = m_presets[*index];
+                store(match->report == Report::PresetStats ? preset.stats : preset.values, std::move(*numbers),
+                      {Setting::preset, *index});
+            }
+        }
+        break;
+    case Report::Transpose: storeStep(m_transpose, kTransposeLimit, {Setting::transpose}); break;
+    case Report::Octave: storeStep(m_octave, kOctaveLimit, {Setting::octave}); break;
     case Report::Key:
-        if (const auto n = toNumbers(*match, 2)) {
+        if (const auto first = toNumber(groups[0]), mode = toNumber(groups[1]); first && mode) {
             // The mode is stored when the first number is 0; with another first number, changed()
             // is still emitted but no setting is noted.
-            if (n->at(0) == 0)
-                store(m_deviceInfo.key1Index, n->at(1), {Setting::keyboardMode});
+            if (*first == 0)
+                store(m_deviceInfo.key1Index, *mode, {Setting::keyboardMode});
             announce = true;
         }
         break;
@@ -204,34 +226,14 @@
     }
     case Report::TransposeCancel: store(m_transpose, qint64(0), {Setting::transpose}); break;
     case Report::Name: store(m_deviceInfo.deviceName, groups[0].trimmed().toString(), {Setting::deviceName}); break;
-    case Report::PitchRange:
-        if (const auto n = toNumber(groups[0]))
-            store(m_pitchRange, *n, {Setting::pitchRange});
-        break;
+    case Report::PitchRange: storeNumber(m_pitchRange, groups[0], {Setting::pitchRange}); break;
     // "1" is on; other text is off.
     case Report::HarmonyMode: store(m_harmonyMode, groups[0] == u"1", {Setting::harmonyMode}); break;
-    case Report::HarmonyKey:
-        if (const auto n = toNumber(groups[0]))
-            store(m_deviceInfo.harmonyKeyIndex, *n, {Setting::harmonyKey});
-        break;
-    case Report::HarmonyScale:
-        if (const auto n = toNumber(groups[0]))
-            store(m_deviceInfo.harmonyScaleIndex, *n, {Setting::harmonyScale});
-        break;
-    case Report::HarmonyStats:
-        // Four numbers or nothing: if one does not fit, the old list stays whole and is not mixed
-        // with new entries. The two lists below follow the same rule.
-        if (auto n = toNumbers(*match, 4))
-            store(m_harmonyStats, std::move(*n), {Setting::harmonyStates});
-        break;
-    case Report::HarmonyIndexes:
-        if (auto n = toNumbers(*match, 4))
-            store(m_harmonyNoteIndexes, std::move(*n), {Setting::harmonyNotes});
-        break;
-    case Report::HarmonyChannels:
-        if (auto n = toNumbers(*match, 4))
-            store(m_harmonyChannels, std::move(*n), {Setting::harmonyChannels});
-        break;
+    case Report::HarmonyKey: storeNumber(m_deviceInfo.harmonyKeyIndex, groups[0], {Setting::harmonyKey}); break;
+    case Report::HarmonyScale: storeNumber(m_deviceInfo.harmonyScaleIndex, groups[0], {Setting::harmonyScale}); break;
+    case Report::HarmonyStats: storeVoices(m_harmonyStats, {Setting::harmonyStates}); break;
+    case Report::HarmonyIndexes: storeVoices(m_harmonyNoteIndexes, {Setting::harmonyNotes}); break;
+    case Report::HarmonyChannels: storeVoices(m_harmonyChannels, {Setting::harmonyChannels}); break;
     }
     if (announce)
         Q_EMIT changed();
